The slice geometry table of the report keeps its captions in slopeSlider::sliceTableCaptions and its values in slopeSlice::tableRow, matched only by position. A column that is added, removed or moved in one of them and not in the other still compiles, and the report then prints numbers under the wrong titles. Please make the geometry table's column order something that is stated once, with each title tied to the value it belongs to. The printed report must not change: same captions, order, digits and column widths, and still "0" for the bar angle of a slice without bars.

The geometry table has 20 columns and describes them twice. sliceTableCaptions lists 20 titles, and slopeSlice::tableRow lists 20 formatted values in the same order. Nothing connects the two lists except the comment above sliceTableCaptions, which asks whoever changes one to change the other. Both functions return a plain QStringList, so the compiler has no way to notice when they disagree.

The failure is a quiet one. Take a slice with height 8.25 and baseLength 2.5. Today h(m) is the fifth caption and l(m) the sixth, and the row gives "8.25" and "2.5" in those positions, before padding. If someone swaps the two captions and forgets the row, both lists still hold 20 entries, and the report states a base length of 8.25 and a height of 2.5. A check on the number of columns would pass, and both numbers look believable.

The row is also hard to compare with the captions by eye. Most cells use 4 digits, but extraResisting uses 6, the nonlinear flag is turned into 1 or 0, and the last cell is a conditional expression. To find out which title belongs to g(extraResisting2, 4), I have to count entries in both lists. That makes a mismatch easy to introduce and easy to overlook in review.

I therefore want one list in which each entry holds a caption and its cell. A small Column struct with two QString members is enough, and sliceColumns builds the list for a given slopeSlice. The captions are one member of every entry and the row is the other, so a moved entry takes both along. With the same swap of h(m) and l(m) in sliceColumns, "8.25" still stands under h(m) and "2.5" under l(m). Leaving out the caption or the cell of an entry would shift the braces visibly instead of silently shifting the rest of the table.

I considered keeping the two lists and asserting that their sizes match. That would catch a forgotten column but not a moved one, and the swap above is exactly the moved case. A table of member pointers would avoid formatting values when only captions are wanted. However, it does not fit the flag, the integer counts, the 6-digit cell and the mean angle without special cases. Building finished strings lets the existing g calls carry over with their digits unchanged.

To pick one half of the entries I add an overload of aligned that takes a pointer to a Column member and passes the collected texts to the existing aligned. Padding therefore still goes through alignRight as before. The widths stay separate arguments, 12 for the captions and 11 for the row. That difference looks odd, but the declarations document both widths, and the report should keep its present layout, so I leave it alone.

sliceTableCaptions is static and has no slice at hand, so it passes a default-constructed slopeSlice and uses only the captions. The members of that record that the table prints start at zero, including rebarCount, so the last cell takes the "0" branch and no division happens. The price is 19 number conversions whose results are thrown away on each request for captions. The report asks for them when it starts its geometry table, which is probably rare enough for this not to matter.

For real slices the values stay as they are. A rebarAngleSum of 30 with a rebarCount of 2 gives "15" before and after, and a rebarCount of 0 gives "0". An extraResisting of 12345.6 still prints as "12345.6" because its 6 digits move with it; at 4 digits it would become "1.235e+04". The remarks on flags, on layerCount and on the mean angle move to sliceColumns, where those cells are now written. The comment about matching by position is no longer true for this table and has to go. The force table keeps its own note about order, because its two lists are outside this request.

A test should fill a slopeSlice with a different value in each field that the table prints, then look up cells by the position of their caption. It should find the height under h(m), the base length under l(m) and the mean angle under the last title. It should also pin 20 entries on both sides, the 6 digits of extraResisting, and the "0" for a slice without bars. Comparing the complete caption list with fixed texts would guard the order itself, since a moved entry now stays consistent and would no longer show up as a mismatch.

@@ -16,37 +16,57 @@
     return cells;
 }
 
+// One column of a table: its caption and the cell that one record puts under it.
+struct Column
+{
+    QString caption;
+    QString cell;
+};
+
+// The captions or the cells of the columns, whichever `part` names, aligned to `width`.
+QStringList aligned(const QList<Column>& columns, QString Column::*part, int width)
+{
+    QStringList texts;
+    for (const Column& column : columns)
+        texts.append(column.*part);
+    return aligned(texts, width);
+}
+
 QString g(double value, int digits)
 {
     return QString::number(value, 'g', digits);
 }
 
+// The columns of the slice geometry table, in table order. Flags and counts pass through g as
+// doubles; 4 digits hold layerCount exactly up to maxLayers. The last cell is the mean bar angle:
+// a sum of 30 over 2 bars prints 15. Without bars it is a plain "0", which avoids dividing by zero.
+QList<Column> sliceColumns(const slopeSlice& s)
+{
+    return {{QStringLiteral("x0"), g(s.midX, 4)}, {QStringLiteral("y0"), g(s.midY, 4)},
+            {QStringLiteral("g0"), g(s.topY, 4)}, {QStringLiteral("土条宽度(m)"), g(s.width, 4)},
+            {QStringLiteral("h(m)"), g(s.height, 4)}, {QStringLiteral("l(m)"), g(s.baseLength, 4)},
+            {QStringLiteral("SIN"), g(s.sinA, 4)}, {QStringLiteral("COS"), g(s.cosA, 4)},
+            {QStringLiteral("TAN"), g(s.tanA, 4)}, {QStringLiteral("Fx(KN)"), g(s.loadH, 4)},
+            {QStringLiteral("Fy(KN)"), g(s.loadV, 4)}, {QStringLiteral("McFx(KNm)"), g(s.loadMoment, 4)},
+            {QStringLiteral("MFx(KNm)"), g(s.loadBaseMoment, 4)}, {QStringLiteral("非线性"), g(s.baseNonlinear ? 1 : 0, 4)},
+            {QStringLiteral("土层数"), g(s.layerCount, 4)}, {QStringLiteral("桩剪力(KN)"), g(s.extraResisting, 6)},
+            {QStringLiteral("加筋数量"), g(s.rebarCount, 4)}, {QStringLiteral("筋切向力^KN"), g(s.extraResisting2, 4)},
+            {QStringLiteral("筋法向力^KN"), g(s.extraNormal, 4)},
+            {QStringLiteral("筋受力角(度)"),
+             s.rebarCount == 0 ? QStringLiteral("0") : g(s.rebarAngleSum / s.rebarCount, 4)}};
+}
+
 } // namespace
 
-// Captions and slopeSlice::tableRow are matched by position only, so a column added, removed or
-// moved here needs the same change there.
+// The captions are the same for every slice, so an empty one serves to list the columns.
 QStringList slopeSlider::sliceTableCaptions()
 {
-    return aligned({QStringLiteral("x0"), QStringLiteral("y0"), QStringLiteral("g0"), QStringLiteral("土条宽度(m)"),
-                    QStringLiteral("h(m)"), QStringLiteral("l(m)"), QStringLiteral("SIN"), QStringLiteral("COS"),
-                    QStringLiteral("TAN"), QStringLiteral("Fx(KN)"), QStringLiteral("Fy(KN)"),
-                    QStringLiteral("McFx(KNm)"), QStringLiteral("MFx(KNm)"), QStringLiteral("非线性"),
-                    QStringLiteral("土层数"), QStringLiteral("桩剪力(KN)"), QStringLiteral("加筋数量"),
-                    QStringLiteral("筋切向力^KN"), QStringLiteral("筋法向力^KN"), QStringLiteral("筋受力角(度)")},
-                   12);
+    return aligned(sliceColumns(slopeSlice{}), &Column::caption, 12);
 }
 
 QStringList slopeSlice::tableRow() const
 {
-    // Flags and counts pass through g as doubles; 4 digits hold layerCount exactly up to
-    // maxLayers. The last cell is the mean bar angle: a sum of 30 over 2 bars prints 15. Without
-    // bars it is a plain "0", which avoids dividing by zero.
-    return aligned({g(midX, 4), g(midY, 4), g(topY, 4), g(width, 4), g(height, 4), g(baseLength, 4), g(sinA, 4),
-                    g(cosA, 4), g(tanA, 4), g(loadH, 4), g(loadV, 4), g(loadMoment, 4), g(loadBaseMoment, 4),
-                    g(baseNonlinear ? 1 : 0, 4), g(layerCount, 4), g(extraResisting, 6), g(rebarCount, 4),
-                    g(extraResisting2, 4), g(extraNormal, 4),
-                    rebarCount == 0 ? QStringLiteral("0") : g(rebarAngleSum / rebarCount, 4)},
-                   11);
+    return aligned(sliceColumns(*this), &Column::cell, 11);
 }
 
 // The order here must stay that of slopeSliceForces::tableRow.
